When a standalone="yes" document breaks its external DTD's normalisation rule, the error can land on the wrong tag. If several elements of the same name have start tags ending on one line, the standalone check gives the job no way to tell which of them is at fault. The ordinary validating read does. The standalone check should work out the element the same way, so that the user is sent to the tag that needs mending. Errors from the ordinary validating read, and how cancelling works in both reads, should stay as they are.

ReadAndValidate and CheckStandaloneDeclaration both stream a document through an xmlTextReader, but only the first tells the job which element an error is about. It creates an ElementOrdinals, hangs it on job->elementOrdinal, and calls Count for each element node the reader returns. CheckStandaloneDeclaration only calls xmlTextReaderRead and looks at the cancel flag, so elementOrdinal stays unset for that whole read.

That matters because libxml2 knows an element only by its line. A start tag hint carries an ordinal that defaults to 1, and the placing code takes the fitting tag with that ordinal among the tags ending on the line. With the hook unset, the job's Report function probably leaves the ordinal at 1. I infer this from the hint's default, so it still has to be checked against the code that builds the hint.

Take an external DTD that declares attribute k of b as NMTOKEN, and a standalone document with the line <r><b k="x"/><b k=" y "/></r>. The second b breaks the rule, because its value has to be normalised. Today no ordinal is available, so the error most likely goes to the first b, at column 4. The tag to mend starts at column 14.

The obvious fix is to set the hook in the standalone read as well and call Count there. That is not enough, because ElementOrdinals compares names by pointer. This is sound in the validating read, where names are strings interned by the reader. The standalone read passes XML_PARSE_SAX1, and on that path libxml2 gives each node its own copy of its name. The two b nodes above then have different name pointers, the test earlier->name != node->name skips the first, and Of would still answer 1.

There is a worse effect in m_counts. It keeps the name pointer after the reader has moved on, and a copied name is freed with its node. The pointer would then dangle, and a later name allocated at the same address could match the wrong entry. Comparing the stored pointers by content would read freed memory, so the counts need names that outlive the nodes.

xmlTextReaderConstString gives exactly that: it returns the string from the reader's dictionary, which lives as long as the reader. ElementOrdinals therefore takes the reader and a flag saying whether node names are copies, and CountOf looks the name up only when they are. I prefer this to storing std::string keys, which would put string copies into the validating read for every new name on a line. That read keeps using node->name directly and pays nothing extra for the lookup.

The walk over earlier siblings in Of is simpler, since both nodes are alive while it runs. There xmlStrEqual suffices. It accepts equal pointers at once, so interned names still match quickly, and copies match by content. For the example line, if the parser reports the second b before the reader has returned either, the walk finds the first b with the same line and name, and ordinal becomes 2. The count for b on that line is still 0, so Of returns 2 and the error can go to column 14.

If the reader has already returned the first b, that node's _private holds 1. The walk then returns that ordinal plus the running one, which is again 2. The two routes agree, as they already do in the validating read.

One limit stays and is shared by both reads. If two b elements on one line have different parents and the parser makes both before the reader returns the first, neither the siblings nor the counts reveal the earlier one. The standalone check should match the validating read here, not exceed it, so I leave that logic alone.

Wiring all this into the standalone function by hand would mean a second copy of the hook, the counting, the step counter and the teardown. The two loops already duplicate much of that, and only one of them has the ordinals. So I put the read into one class, ReaderPass. It creates the reader, installs elementOrdinal, advances with Next, and cleans up in its destructor. It also holds the schema validation context, because the order of freeing depends on it.

Next has to keep the loop's present behaviour. It stops when the job is Done before reading, records what xmlTextReaderRead returned, counts an element node, and looks at the cancel flag every kStepsPerCheck nodes, which is 1024. ReadAndValidate uses AtCheck after a successful Next to decide whether XmlIdTracker::Due is worth asking. The cancel test therefore still comes before the ID tables are taken. Result starts at 1, so a job that is already Done before the first read triggers neither the failure branch nor ids.Finish, just as today.

Teardown keeps its order too. The hook is cleared first, then the reader is freed, then the validation context. The background free is still used only for a cancelled read without a validation context, because a reader that validates refers to the caller's schema. In CheckStandaloneDeclaration the thread's structured error handler is restored by an ordinary statement before the pass goes out of scope, so it is still back in place before the reader is freed. ReadAndValidate also keeps setting and clearing job->here itself. The standalone read does not set it now, and this purpose gives no reason to start.

The other code kept by CheckStandaloneDeclaration, XML_DTD_STANDALONE_DEFAULTED, may well be raised without a node. In that case there is no element to ask about, and its place comes from whatever line libxml2 gives. I therefore promise the improvement only for the normalisation error. The filter that lets just these two codes through does not change, so the standalone read reports the same kinds of error as before.

A test should validate the example line with its external DTD and expect line and column of the second b, not the first. A variant with an a element between the two b elements pins down that other names are not counted, and one with a single b guards the ordinary case. It is also worth having a line where the first b has been dropped long before the second is parsed, with enough text between them, since that exercises the stored names. The existing schema, DTD and cancellation tests should cover the validating read, whose results must not move.

@@ -28,6 +28,15 @@
 class ElementOrdinals
 {
 public:
+    // copiedNames: each node has a copy of its name, freed with it, as
+    // libxml2's SAX1 path makes them; otherwise names are interned strings
+    // that live as long as the reader.
+    ElementOrdinals(xmlTextReaderPtr reader, bool copiedNames)
+        : m_reader(reader)
+        , m_copiedNames(copiedNames)
+    {
+    }
+
     void Count(xmlNodePtr node)
     {
         if (!node)
@@ -37,7 +46,7 @@
             m_line = line;
             m_counts.clear();
         }
-        node->_private = reinterpret_cast<void*>(std::intptr_t(++CountOf(node->name)));
+        node->_private = reinterpret_cast<void*>(std::intptr_t(++CountOf(node)));
     }
 
     // The parser runs ahead of the reader, and checks attributes as it
@@ -54,13 +63,13 @@
                 continue;
             if (xmlGetLineNo(earlier) != line)
                 break;
-            if (earlier->name != node->name)
+            if (!xmlStrEqual(earlier->name, node->name))
                 continue;
             if (earlier->_private)
                 return Ordinal(earlier) + ordinal;
             ++ordinal;
         }
-        return (line == m_line ? CountOf(node->name) : 0) + ordinal;
+        return (line == m_line ? CountOf(node) : 0) + ordinal;
     }
 
 private:
@@ -69,8 +78,12 @@
         return int(reinterpret_cast<std::intptr_t>(node->_private));
     }
 
-    int& CountOf(const xmlChar* name)
-    {
+    int& CountOf(const _xmlNode* node)
+    {
+        // The counts outlive the nodes, so a copied name is looked up in
+        // the reader's dictionary.
+        const xmlChar* name =
+            m_copiedNames ? xmlTextReaderConstString(m_reader, node->name) : node->name;
         // Names are the reader's interned strings; a line holds few.
         for (auto& [known, count] : m_counts) {
             if (known == name)
@@ -79,19 +92,97 @@
         return m_counts.emplace_back(name, 0).second;
     }
 
+    xmlTextReaderPtr m_reader;
+    bool m_copiedNames;
     long m_line = -1;
     std::vector<std::pair<const xmlChar*, int>> m_counts;
 };
 
-// A cancelled job does not wait while its reader is freed, unless the
-// reader refers to something of the caller's that goes when the job returns.
-void FreeReader(xmlTextReaderPtr reader, bool inBackground)
-{
-    if (inBackground)
-        FreeInBackground([reader] { xmlFreeTextReader(reader); });
-    else
-        xmlFreeTextReader(reader);
-}
+// One read of the feed's document through libxml2's reader, node by node.
+// While it lasts, the calling thread's job can ask which of the same
+// elements on a line an error is about.
+class ReaderPass
+{
+public:
+    // Sets the job's error, and leaves Reader() null, when the reader could
+    // not be started.
+    ReaderPass(XmlFeed& feed, const QByteArray& url, int options)
+        : m_feed(feed)
+        , m_job(XmlJobErrors::Current())
+        , m_reader(xmlReaderForIO(&XmlFeed::Read, nullptr, &feed,
+                                  url.isEmpty() ? nullptr : url.constData(), nullptr,
+                                  OptionsFor(feed, options)))
+        , m_ordinals(m_reader, (options & XML_PARSE_SAX1) != 0)
+    {
+        if (!m_reader) {
+            AddJobError(url, QStringLiteral("The XML reader could not be started."));
+            return;
+        }
+        m_job->elementOrdinal = [this](const _xmlNode* node) { return m_ordinals.Of(node); };
+    }
+
+    // A cancelled job does not wait while its reader is freed, unless the
+    // reader validates against a schema: that is the caller's, and may go
+    // when the job returns.
+    ~ReaderPass()
+    {
+        if (!m_reader)
+            return;
+        m_job->elementOrdinal = nullptr;
+        if (m_feed.cancelled && !m_validation)
+            FreeInBackground([reader = m_reader] { xmlFreeTextReader(reader); });
+        else
+            xmlFreeTextReader(m_reader);
+        if (m_validation)
+            xmlSchemaFreeValidCtxt(m_validation);
+    }
+
+    ReaderPass(const ReaderPass&) = delete;
+    ReaderPass& operator=(const ReaderPass&) = delete;
+
+    xmlTextReaderPtr Reader() const { return m_reader; }
+
+    // Before the first node: validates against the schema as it reads.
+    // False when that could not be started.
+    bool ValidateAgainst(xmlSchemaPtr schema)
+    {
+        m_validation = xmlSchemaNewValidCtxt(schema);
+        xmlSchemaSetValidStructuredErrors(m_validation, &XmlJobErrors::Report, nullptr);
+        return m_validation && xmlTextReaderSchemaValidateCtxt(m_reader, m_validation, 0) == 0;
+    }
+
+    // Goes to the next node. False when there is none, the read failed, or
+    // the job is done or cancelled.
+    bool Next()
+    {
+        if (m_job->Done())
+            return false;
+        m_result = xmlTextReaderRead(m_reader);
+        if (m_result != 1)
+            return false;
+        if (xmlTextReaderNodeType(m_reader) == XML_READER_TYPE_ELEMENT)
+            m_ordinals.Count(xmlTextReaderCurrentNode(m_reader));
+        ++m_steps;
+        return !(AtCheck() && m_feed.CancelRequested());
+    }
+
+    // Whether the node just read is one of those, kStepsPerCheck apart, for
+    // work not worth doing at each.
+    bool AtCheck() const { return m_steps % kStepsPerCheck == 0; }
+
+    // What the reader last returned: 0 at the document's end, negative when
+    // it failed, 1 when the read stopped before either.
+    int Result() const { return m_result; }
+
+private:
+    XmlFeed& m_feed;
+    XmlJobErrors* m_job;
+    xmlTextReaderPtr m_reader;
+    ElementOrdinals m_ordinals;
+    xmlSchemaValidCtxtPtr m_validation = nullptr;
+    unsigned m_steps = 0;
+    int m_result = 1;
+};
 
 }  // namespace
 
@@ -172,13 +263,10 @@
 void ReadAndValidate(XmlFeed& feed, const QByteArray& url, int options, xmlSchemaPtr schema)
 {
     XmlJobErrors* job = XmlJobErrors::Current();
-    xmlTextReaderPtr reader =
-        xmlReaderForIO(&XmlFeed::Read, nullptr, &feed, url.isEmpty() ? nullptr : url.constData(),
-                       nullptr, OptionsFor(feed, options));
-    if (!reader) {
-        AddJobError(url, QStringLiteral("The XML reader could not be started."));
+    ReaderPass pass(feed, url, options);
+    xmlTextReaderPtr reader = pass.Reader();
+    if (!reader)
         return;
-    }
     xmlTextReaderSetStructuredErrorHandler(reader, &XmlJobErrors::Report, nullptr);
     job->here = [reader, path = XmlUrlToPath(url.constData())] {
         XmlError place;
@@ -187,13 +275,8 @@
         place.column = xmlTextReaderGetParserColumnNumber(reader);
         return place;
     };
-    xmlSchemaValidCtxtPtr validation = nullptr;
-    if (schema) {
-        validation = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(validation, &XmlJobErrors::Report, nullptr);
-        if (!validation || xmlTextReaderSchemaValidateCtxt(reader, validation, 0) != 0)
-            AddJobError(url, QStringLiteral("The schema validation could not be started."));
-    }
+    if (schema && !pass.ValidateAgainst(schema))
+        AddJobError(url, QStringLiteral("The schema validation could not be started."));
     const bool dtd = options & XML_PARSE_DTDVALID;
     XmlIdTracker ids(XmlUrlToPath(url.constData()));
     const auto report = [job](const std::vector<XmlIdError>& errors) {
@@ -203,26 +286,17 @@
     // The reader's own document, alive until the reader goes; asking the
     // reader for it would make it keep every node.
     xmlDocPtr doc = nullptr;
-    ElementOrdinals ordinals;
-    job->elementOrdinal = [&ordinals](const _xmlNode* node) { return ordinals.Of(node); };
-    int result = 1;
-    unsigned steps = 0;
-    while (!job->Done() && (result = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
-            ordinals.Count(xmlTextReaderCurrentNode(reader));
+    while (pass.Next()) {
         if (dtd && !doc) {
             if (xmlNodePtr node = xmlTextReaderCurrentNode(reader); node && node->doc) {
                 doc = node->doc;
                 report(ids.Take(doc));
             }
         }
-        if (++steps % kStepsPerCheck == 0) {
-            if (feed.CancelRequested())
-                break;
-            if (XmlIdTracker::Due(doc))
-                report(ids.Take(doc));
-        }
-    }
+        if (pass.AtCheck() && XmlIdTracker::Due(doc))
+            report(ids.Take(doc));
+    }
+    const int result = pass.Result();
     if (result < 0 && !feed.cancelled && !feed.readFailed && !job->SawFatal()) {
         // With a schema plugged in, the reader loses the parser's own
         // error; a plain parse finds it again, with its place.
@@ -233,22 +307,14 @@
     if (result == 0 && doc && !job->Done())
         report(ids.Finish(doc));
     job->here = nullptr;
-    job->elementOrdinal = nullptr;
-    // One that validates against a schema refers to the caller's schema.
-    FreeReader(reader, feed.cancelled && !validation);
-    if (validation)
-        xmlSchemaFreeValidCtxt(validation);
 }
 
 void CheckStandaloneDeclaration(XmlFeed& feed, const QByteArray& url)
 {
-    xmlTextReaderPtr reader = xmlReaderForIO(
-        &XmlFeed::Read, nullptr, &feed, url.isEmpty() ? nullptr : url.constData(), nullptr,
-        OptionsFor(feed, kBaseParseOptions | XML_PARSE_DTDVALID | XML_PARSE_SAX1));
-    if (!reader) {
-        AddJobError(url, QStringLiteral("The XML reader could not be started."));
+    ReaderPass pass(feed, url, kBaseParseOptions | XML_PARSE_DTDVALID | XML_PARSE_SAX1);
+    xmlTextReaderPtr reader = pass.Reader();
+    if (!reader)
         return;
-    }
     // On that path libxml2 raises validity errors to the thread's handler,
     // not the reader's.
     const xmlStructuredErrorFunc outer = xmlStructuredError;
@@ -260,13 +326,9 @@
             XmlJobErrors::Report(nullptr, error);
     });
     xmlTextReaderSetStructuredErrorHandler(reader, [](void*, xmlErrorPtr) {}, nullptr);
-    XmlJobErrors* job = XmlJobErrors::Current();
-    unsigned steps = 0;
-    while (!job->Done() && xmlTextReaderRead(reader) == 1) {
-        if (++steps % kStepsPerCheck == 0 && feed.CancelRequested())
-            break;
+    // The errors are all that is wanted of the nodes.
+    while (pass.Next()) {
     }
     xmlSetStructuredErrorFunc(outerContext, outer);
-    FreeReader(reader, feed.cancelled);
-}
-
+}
+
